In the error statistics window, "% errore" shows a rate without the number of trades it is measured on. "Piu' frequente" and "Piu' pericoloso" name an error without saying how much it weighs. A user cannot tell from these labels whether the top error dominates or barely leads.

Resting the pointer on "% errore" should tell how many trades carry an error out of how many. On the other two values it should give the named error's share of the errors, or of the missed gains, to one decimal. Where there is no such figure, no hint should appear. The label texts must stay as they are.

Main receives a full FigureErrori but passes little of it to the labels. lab_PercentualeErrori_ gets f.percentuale alone, while lab_PiuPericoloso_ and lab_PiuFrequente_ get only a description. The struct also holds nErr and nEse, the two counts behind the percentage, and for each row of grafico the unrounded shares quotaConteggio and quotaImporto. So the figures the user lacks are already computed and in hand at the point where the labels are filled, and no new query or calculation in the core is needed.

Two examples show the gap. With 30 errors in 80 trades the label reads 37,5, and it reads the same with 3 errors in 8 trades, although the second rate rests on far less evidence. If one error accounts for 400 of 600 in missed gains, lab_PiuPericoloso_ shows its description, exactly as it would if that error accounted for 210 of 600 and merely came first.

The most direct fix would be to append the figure to the label, for instance the description followed by a percentage. I prefer not to do that. Anything that reads those labels expects the plain description or number. Longer texts could also ask for more room in a window that already widens itself when new figures need it. A tooltip leaves the text and the layout alone. Its cost is that the user has to point at the value to see it, which is acceptable for a supporting detail. Qt also normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably reach it too.

For the percentage, the tooltip becomes "Eseguiti con errore: 30 su 80" in the first case and "Eseguiti con errore: 3 su 8" in the second. I choose this wording because it stays correct for a count of one, with no separate singular form. When nEse is 0 the function returns an empty string, since "0 su 0" tells the user nothing, and Qt shows no tooltip for an empty text.

For the two named errors, the share comes from the row of f.grafico whose Descrizione matches the name. I use grafico rather than catalogo because its shares are ready and it leaves out the no-error code. The two cases differ only in which share they read and in the words around it, so one function can serve both, taking a pointer to the member and the text pattern. In the example above, 400 x 100 / 600 is 66,666..., and the tooltip reads "66,7% dei mancati guadagni". An error counted 12 times out of 30 gives "40% degli errori". ArrotondaPari does the rounding and TestoNumero the formatting, so the decimal comma matches the other figures. One decimal is also the precision that percentuale has.

Matching by description raises the question of two catalogue rows with the same text. The named error is the one that ranks first, so among rows sharing its description it has the largest share. Taking the maximum over the matching rows therefore gives the right figure, where stopping at the first match could give the wrong one for the costliest error, because grafico is ordered by count. An empty name means that no error qualifies, and it must not match a row whose description happens to be blank, so that case returns early. A largest share of 0 gives an empty text as well.

The tooltips have to be set on every successful calculation, empty ones included. Otherwise a hint from earlier figures would survive next to a label that has since been cleared. Setting them right after the texts, before the grid is loaded, keeps each label and its hint from the same calculation even if the grid load then fails.

A test should fill a portfolio with known errors and check the three tooltips, including a share that needs rounding. It should then recompute with no trades and expect all three to be empty. A catalogue with two equal descriptions is worth a case of its own, and so is a check that the label texts remain the bare percentage and descriptions.

@@ -6,6 +6,8 @@
  * Sinistra measures a grid that Main has already loaded. After a successful load, Main widens the
  * window through CresciPerContenuto when the new figures need more room and then lays it out
  * again.
+ * Three of the labels explain their value in a tooltip: the error percentage gives the counts it
+ * comes from, the most frequent and the most dangerous error give their share of the total.
  */
 #include "frm_errori.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 
 using namespace statistiche;
+using numeri::ArrotondaPari;
 using numeri::TestoNumero;
 
 namespace {
@@ -37,6 +40,35 @@
 constexpr int AltezzaSceltaProgetto = 400;
 // Height of the chart's title; the chart starts right below it.
 constexpr int AltezzaTitolo = 300;
+// Decimals of the shares in the tooltips: as many as the error percentage has.
+constexpr int DecimaliQuota = 1;
+
+// The counts behind the error percentage; empty without trades.
+QString TestoEseguiti(const FigureErrori& f)
+{
+    if (f.nEse == 0)
+        return {};
+    return QStringLiteral("Eseguiti con errore: %1 su %2")
+        .arg(TestoNumero(double(f.nErr)), TestoNumero(double(f.nEse)));
+}
+
+// The share `quota` of the error named `descrizione`, written into `modello`; empty when no error
+// is named or its share is 0. The named error leads its ranking, so of several rows with the same
+// description the largest share is its own.
+QString TestoQuota(const FigureErrori& f, const QString& descrizione, double RigaGraficoErrori::*quota,
+                   const QString& modello)
+{
+    if (descrizione.isEmpty())
+        return {};
+    double massima = 0;
+    for (const RigaGraficoErrori& riga : f.grafico) {
+        if (riga.Descrizione == descrizione)
+            massima = std::max(massima, riga.*quota);
+    }
+    if (massima <= 0)
+        return {};
+    return modello.arg(TestoNumero(ArrotondaPari(massima, DecimaliQuota)));
+}
 
 } // namespace
 
@@ -126,6 +158,12 @@
     lab_TotMancatiGuadagni_->setText(TestoNumero(f.missedTot));
     lab_PiuPericoloso_->setText(f.piuPericoloso);
     lab_PiuFrequente_->setText(f.piuFrequente);
+    // Set every time, empty texts included: a hint never outlives the figures it explains.
+    lab_PercentualeErrori_->setToolTip(TestoEseguiti(f));
+    lab_PiuPericoloso_->setToolTip(TestoQuota(f, f.piuPericoloso, &RigaGraficoErrori::quotaImporto,
+                                              QStringLiteral("%1% dei mancati guadagni")));
+    lab_PiuFrequente_->setToolTip(TestoQuota(f, f.piuFrequente, &RigaGraficoErrori::quotaConteggio,
+                                             QStringLiteral("%1% degli errori")));
 
     // A failed grid load is reported, but the labels are already filled and the chart is still
     // drawn.
